The desktop controls tests read too little of the shared state. A pedal key is checked only against its own pedal, so a key that also moved another pedal would pass, and nothing checks the gas pedal after a key is released over a finger's press. The steering test claims every method but tries only two of its four keys under each, and the gamepad stick is only pushed right. Pedal checks should cover all four pedals, each steering key should run under each method, and the stick should be checked to the left and at full lock. Parameterised test names should identify the case.

These tests guard values that several input sources share, so the mistake to fear is an input that writes to the wrong place or to one place too many. The present pedal test cannot catch the second kind. `KeyCase` holds a key and a function that reads one value, and the test compares that value with 1 after the press and with 0 after the release. The other pedals are never read.

The S key at rest shows this with numbers. Today the case reads `gasBack`, expects 1 with the key held and 0 after the release, and stops there. If the key handling also left `brake` at 1, the case would still pass although the car would be braking and reversing at once. With the wider check the same press must give `gas` 0, `gasBack` 1, `brake` 0 and `handbrake` 0, and the release must give four zeros.

The expectation that the other pedals stay at 0 is not a new rule. The test of the moving car already demands that S gives `brake` 1 and `gasBack` 0 while the car rolls, and the reverse once it has stopped, so brake and reverse exclude each other. The shared values are cleared before each test, and in the key cases one key is the only input. Nothing else has a reason to press a pedal.

I want one helper, `expectPedals`, that takes the pedals which must read 1 and requires 0 of the rest. A list fits better than a single pedal, because the gamepad test holds the trigger and a button together and so needs both `gas` and `handbrake` at 1. An empty list then means that no pedal is pressed, which is what most releases should leave behind.

The helper has to know which pedal is which, and that decides the type of `KeyCase::value`. A `std::function<float()>` can be called but not compared, so it cannot say which of the four values belongs to the key. The pedals are static members of `VehicleStandardInput`, so a `const float*` to one of them stays valid for the whole program. It still reads the current value on each dereference, which is the reason the present comment gives for using a function. The `<functional>` include then has no use left here.

With plain pointers the table no longer needs to sit inside the test body and be reached through an index. At present the range 0 to 5 must be kept in step with the table by hand, and a comment warns about it: a sixth key added without raising the end would silently never run. Passing the `KeyCase` values as the parameters removes that trap, and the warning goes with it.

A failure inside a shared helper is reported at the helper's line, which by itself does not say which check went wrong. So the helper also takes a short text for the moment of the check and prints it after the pedal's name. For the parameterised tests I also generate the case names from the key. A failing S case then ends in S instead of 2. The suite and fixture names stay as they are, so only the suffix after the last slash changes.

`AKeyReleasesOnlyWhatItSet` has a gap of its own. Its comment states that releasing W clears the pedal even though a finger had pressed it, yet nothing is read at that point; the only check in the test is `handbrake` at the end. I put the check where the claim is made, with all four pedals at 0. Then I check `gas` and `handbrake` together while Up is held, and `handbrake` alone after Up is released. The last step still contains the old expectation.

The steering test has a different kind of gap. Its name says that it holds under every method, but the table has two cases for each of the controls 0, 1 and 2. Control 0 is tried with D and Left, control 1 with Right and A, and control 2 with D and A. The four keys and three methods make twelve combinations, and six of them never run. Left under control 1 is one of those six.

For that missing case the existing bounds apply without change, because `sign` is -1. After ten frames the wheel should be at about -90 or -100 degrees, and after forty frames at -200. I build the twelve cases in a small function that loops over the methods, since a handwritten list is exactly where combinations were left out. I also require all pedals at 0 while the wheel is at its limit, so a steering key that touched a pedal would be noticed.

The gamepad test pushes the stick to 0.5 and expects 100 degrees and then a steering input of 0.5. The left side is not tried, nor is the full travel, and the dead zone is only checked with +0.05. A dead zone written as a plain comparison with the signed value, without taking its magnitude, would pass today while the player could not steer left at all. That is worth a case of its own.

The new stick cases are 1, -0.5 and -1, which should give 200, -100 and -200 degrees. The axis is documented as running from -1 to 1 and the wheel as limited to 200 degrees on either side, so these values follow from the present 0.5 case by symmetry and by the limit. I avoid other fractions, because they would assert a linear response that the 0.5 reading alone does not prove. Afterwards the stick goes to 0.05 on the same side, and the wheel must read exactly 0.

Timing matters for the steering input, because `VehicleStandardInput` hands the wheel fraction to the car in a physics step, and a physics step does not fall in step with every frame at 60 frames a second. The stick test therefore uses the same sequence as the existing gamepad test: one frame for the wheel angle, then a second one before reading `steerInput()`. Half right stays in the existing test and is not repeated.

Nothing is loosened by this. The comparisons that `expectPedals` replaces are all contained in it, with the same values of 1 and 0, and the moving-car test keeps its speed checks and its held key. The one thing that deserves care is that every expected value rests on behaviour the tests or the declarations already state, so I leave out combinations such as a key and a gamepad button on the same pedal, whose outcome I would have to guess.

@@ -4,46 +4,64 @@
  * signals and pause. Each test starts the scene, changes the input and runs at least one frame
  * before reading, because input takes effect during a frame. The pedal and steering values are
  * static and outlive a runtime, so the tests rely on the fixture clearing them in between.
+ * Pedal checks read all four pedals, including the ones that must stay at 0.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/driving/DrivingFixture.h"
 
 namespace game::testing {
 namespace {
 
+// Reads all four shared pedals: those in `pressed` must be 1 and the others 0. `when` tells a
+// failure's reader which check of the test it was.
+void expectPedals(std::initializer_list<const float*> pressed, const std::string& when) {
+    const std::vector<std::pair<const char*, const float*>> pedals = {
+        {"gas", &VehicleStandardInput::gas},
+        {"gasBack", &VehicleStandardInput::gasBack},
+        {"brake", &VehicleStandardInput::brake},
+        {"handbrake", &VehicleStandardInput::handbrake},
+    };
+    for (const auto& [name, value] : pedals) {
+        const bool down = std::find(pressed.begin(), pressed.end(), value) != pressed.end();
+        EXPECT_EQ(*value, down ? 1.0f : 0.0f) << name << " " << when;
+    }
+}
+
 struct KeyCase {
     const char* key;
-    // A function rather than a number, so that each call reads the pedal as it is then: once after
-    // the press and once after the release.
-    std::function<float()> value;  // the shared value the key must set to 1 and clear again
+    // The shared value the key must set to 1 and clear again. Its address also tells it from the
+    // pedals the key must leave alone.
+    const float* value;
 };
 
-class DesktopKeysTest : public DrivingTest, public ::testing::WithParamInterface<int> {};
+class DesktopKeysTest : public DrivingTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DesktopKeysTest, PedalKeysSetAndClearTheSharedPedals) {
-    const std::vector<KeyCase> cases = {
-        {"W", [] { return VehicleStandardInput::gas; }},
-        {"Up", [] { return VehicleStandardInput::gas; }},
-        {"S", [] { return VehicleStandardInput::gasBack; }},  // at rest: reverse
-        {"Down", [] { return VehicleStandardInput::gasBack; }},
-        {"Space", [] { return VehicleStandardInput::handbrake; }},
-    };
-    const KeyCase& c = cases[static_cast<std::size_t>(GetParam())];
+    const KeyCase& c = GetParam();
     startDriving();
     input->pressKey(c.key);
     frame();
-    EXPECT_EQ(c.value(), 1.0f) << c.key;
+    expectPedals({c.value}, std::string("with the key held: ") + c.key);
     input->releaseKey(c.key);
     frame();
-    EXPECT_EQ(c.value(), 0.0f) << c.key;
-}
-
-// The range gives the indices 0 to 4 into the table of five keys inside the test; a key added
-// there needs a higher end here.
-INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeysTest, ::testing::Range(0, 5));
+    expectPedals({}, std::string("after the release of ") + c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeysTest,
+                         ::testing::Values(KeyCase{"W", &VehicleStandardInput::gas},
+                                           KeyCase{"Up", &VehicleStandardInput::gas},
+                                           KeyCase{"S", &VehicleStandardInput::gasBack},  // at rest: reverse
+                                           KeyCase{"Down", &VehicleStandardInput::gasBack},
+                                           KeyCase{"Space", &VehicleStandardInput::handbrake}),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.key); });
 
 TEST_F(DrivingTest, TheBrakeKeyBrakesAMovingCarThenReversesOnceStopped) {
     startDriving();
@@ -55,17 +73,15 @@
     ASSERT_GT(car().forwardSpeed(), 5.0f);
     input->pressKey("S");
     frame();
-    EXPECT_EQ(VehicleStandardInput::brake, 1.0f);
-    EXPECT_EQ(VehicleStandardInput::gasBack, 0.0f);
+    expectPedals({&VehicleStandardInput::brake}, "with S held on a rolling car");
     // The key stays down all this time: the change from brake to reverse must come from the car's
     // speed, not from a second press.
     runSeconds(4.0);
-    EXPECT_EQ(VehicleStandardInput::brake, 0.0f);
-    EXPECT_EQ(VehicleStandardInput::gasBack, 1.0f);
+    expectPedals({&VehicleStandardInput::gasBack}, "with S still held after the stop");
     EXPECT_LT(car().forwardSpeed(), -0.5f);
     input->releaseKey("S");
     frame();
-    EXPECT_EQ(VehicleStandardInput::gasBack, 0.0f);
+    expectPedals({}, "after the release of S");
 }
 
 TEST_F(DrivingTest, AKeyReleasesOnlyWhatItSet) {
@@ -77,12 +93,14 @@
     frame();
     // The key's release clears the pedal value, as the pedal's own release would: both write
     // the same shared value. What the key never touched stays.
+    expectPedals({}, "after the release of W over a held pedal");
     manager().Handbrake();
     input->pressKey("Up");
     frame();
+    expectPedals({&VehicleStandardInput::gas, &VehicleStandardInput::handbrake}, "with Up and the handbrake held");
     input->releaseKey("Up");
     frame();
-    EXPECT_EQ(VehicleStandardInput::handbrake, 1.0f);
+    expectPedals({&VehicleStandardInput::handbrake}, "after the release of Up");
 }
 
 struct SteerCase {
@@ -109,15 +127,29 @@
     // at its limit.
     frame(30);
     EXPECT_NEAR(Steering::wheelAngle, c.sign * 200.0f, 0.01f);
+    expectPedals({}, std::string("while steering with ") + c.key);
     input->releaseKey(c.key);
     frame(40);
     EXPECT_EQ(Steering::wheelAngle, 0.0f);
     EXPECT_FALSE(ArrowControl::left || ArrowControl::left2 || ArrowControl::right || ArrowControl::right2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, DesktopSteeringTest,
-                         ::testing::Values(SteerCase{0, "D", 1}, SteerCase{0, "Left", -1}, SteerCase{1, "Right", 1},
-                                           SteerCase{1, "A", -1}, SteerCase{2, "D", 1}, SteerCase{2, "A", -1}));
+// Each of the four steering keys under each of the three methods.
+std::vector<SteerCase> steerCases() {
+    std::vector<SteerCase> cases;
+    for (int control = 0; control < 3; ++control) {
+        cases.push_back({control, "D", 1.0f});
+        cases.push_back({control, "Right", 1.0f});
+        cases.push_back({control, "A", -1.0f});
+        cases.push_back({control, "Left", -1.0f});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DesktopSteeringTest, ::testing::ValuesIn(steerCases()),
+                         [](const ::testing::TestParamInfo<SteerCase>& tested) {
+                             return std::string(tested.param.key) + "Control" + std::to_string(tested.param.control);
+                         });
 
 TEST_F(DrivingTest, SignalAndPauseKeysUseThePanelsHandlers) {
     startDriving();
@@ -170,8 +202,7 @@
     input->pressGamepadButton(engine::GamepadButton::A);
     frame();
     // The trigger acts as a switch: 0.8 gives a full 1, not 0.8.
-    EXPECT_EQ(VehicleStandardInput::gas, 1.0f);
-    EXPECT_EQ(VehicleStandardInput::handbrake, 1.0f);
+    expectPedals({&VehicleStandardInput::gas, &VehicleStandardInput::handbrake}, "with the trigger and A held");
     // The stick sets the angle directly, half of the 200 degree limit within one frame, where a
     // key would have moved it by 10. A frame later the car reads 100 / 200 = 0.5.
     EXPECT_FLOAT_EQ(Steering::wheelAngle, 100.0f);
@@ -183,13 +214,42 @@
     input->setGamepadAxis(engine::GamepadAxis::LeftX, 0.05f);  // inside the dead zone
     input->releaseGamepadButton(engine::GamepadButton::A);
     frame();
-    EXPECT_EQ(VehicleStandardInput::gas, 0.0f);
-    EXPECT_EQ(VehicleStandardInput::handbrake, 0.0f);
+    expectPedals({}, "after the trigger and A are let go");
     EXPECT_EQ(Steering::wheelAngle, 0.0f);
     input->pressGamepadButton(engine::GamepadButton::RightShoulder);
     frame();
     EXPECT_TRUE(manager().buttonPressedRight);
 }
 
+struct StickCase {
+    const char* name;
+    float stick;  // LeftX, negative to the left; also the steering input the car must read
+};
+
+class GamepadStickTest : public DrivingTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(GamepadStickTest, TheStickSteersBothWaysUpToFullLock) {
+    const StickCase& c = GetParam();
+    startDriving();
+    input->setGamepadConnected(true);
+    input->setGamepadAxis(engine::GamepadAxis::LeftX, c.stick);
+    frame();
+    EXPECT_FLOAT_EQ(Steering::wheelAngle, c.stick * 200.0f);
+    expectPedals({}, "while steering with the stick");
+    // The car takes the angle in a physics step, so it is read a frame later.
+    frame();
+    EXPECT_FLOAT_EQ(car().steerInput(), c.stick);
+    // The dead zone must hold on the side the stick comes back from.
+    input->setGamepadAxis(engine::GamepadAxis::LeftX, std::copysign(0.05f, c.stick));
+    frame();
+    EXPECT_EQ(Steering::wheelAngle, 0.0f);
+}
+
+// Half right is part of AGamepadFeedsTheSameValues.
+INSTANTIATE_TEST_SUITE_P(Stick, GamepadStickTest,
+                         ::testing::Values(StickCase{"FullRight", 1.0f}, StickCase{"HalfLeft", -0.5f},
+                                           StickCase{"FullLeft", -1.0f}),
+                         [](const ::testing::TestParamInfo<StickCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace game::testing
